The test of two recordings made at once can hang the whole suite when the second recording blocks without polling for the memory's lock, and it throws when the first never gets to its write. It should fail with a clear message instead.

The `between` hook starts the second recording on the thread `other` and then calls `changed.wait` with the predicate `waiting || finished`. That wait has no time limit. The hook runs while the first recording holds the memory's lock, so if the second recording blocks on that lock without going through its polling pause, neither flag becomes true. The first recording then never returns from the hook and never releases the lock, and the two threads wait on each other forever. A broken lock wait is exactly what this test should report, yet here it would stall the run.

The join has a related weakness. `other` only becomes a real thread inside the hook, and `between` is called after the memory file is read and before it is written. If the first recording fails earlier, for example on its lock, `record_task_outcome` only logs the failure, and `other.join()` then throws `std::system_error` on a thread that was never started. That error says nothing about the cause.

I replace the wait with `wait_for` and a ten second deadline, which is ample for starting a thread and trying a lock once. I use `EXPECT_TRUE` and not an early exit from the test, because the hook has to return normally: that releases the lock, lets a blocked second recording go on, and lets the join end. While the hook runs the first recording still holds the lock, so `finished` must be false there, and checking it names a second recording that did not wait at all. Before the join, `ASSERT_TRUE(other.joinable())` stops the test if the hook never ran.

With `waiting` true and `finished` false, the normal case, both the present and the new wait return at once and the new checks pass. With both flags false, the present wait never returns, while the new one reports a failure after ten seconds. A second recording stuck on something other than the lock would still hold up the join; I accept that, since the lock is what this test is about.

@@ -168,7 +168,8 @@
     TaskStateHooks holding;
     // Runs in the middle of the first recording's read-modify-write, while it holds the lock. It
     // starts a second recording and waits until that one is polling for the lock, or has finished
-    // without waiting.
+    // without waiting. The wait has a deadline, so a second recording that blocks on the lock
+    // without polling fails the test instead of hanging it.
     holding.between = [&] {
         other = std::thread([&] {
             TaskStateHooks hooks;
@@ -186,11 +187,17 @@
             changed.notify_all();
         });
         std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting || finished; }))
+            << "the second recording neither polls for the memory's lock nor finishes";
+        // The first recording still holds the lock here, so the second cannot be done yet.
+        EXPECT_FALSE(finished) << "the second recording did not wait for the memory's lock";
         // Returning lets the first write finish and release the lock. The second then reads a file
-        // that already holds 0001 and adds 0002.
-        changed.wait(lock, [&] { return waiting || finished; });
+        // that already holds 0001 and adds 0002. After a missed deadline this also frees a second
+        // recording blocked on the lock, so the join below ends.
     };
     record_task_outcome(home.path(), "repo", "0001", run_of("00000000000000b1", "passed"), holding);
+    // The thread is started by the hook; without it there is nothing to join.
+    ASSERT_TRUE(other.joinable()) << "the first recording never got as far as its write";
     // Joined before reading, so the second recording has been written.
     other.join();
     TaskState state = load_task_state(home.path(), "repo");
